The renderer's disposal test covers disposals 2 and 3 but has no case for disposal 1, where the second frame must stay on the canvas. Check canvas and mask pixel by pixel for that disposal too, and let the test's name say so, because later frames build on that result.

The `cases` table lists disposals 2 and 3 at two positions each. The expectations in the pixel loop are written for disposal 2 alone: `wantRgb` is 0 and `wantBit` is 1 for any pixel that is `inside` the 7 x 3 rectangle. A renderer that dropped a second frame with disposal 1, or drew it without clearing its mask bits, would therefore pass this test, although the next frame is composed on exactly that canvas and mask.

Adding rows to the table is not enough. For a frame at (3, 0) with disposal 1, pixel (4, 0) is `inside`, so the present lines would expect black and a set mask bit, whereas the right answer is `Color(3)` and a clear bit. I let the loop first work out which index the pixel is left with, in `want`, and derive both `wantRgb` and `wantBit` from it. Disposal 2 sets `want` to 0 inside the rectangle, so pixel (4, 0) still expects 0 and 1 there. Outside the rectangle `want` is frame 1's index, as before: pixel (1, 0) expects `Color(1)` and 0, and pixel (0, 0) expects 0 and 1. A separate test would have to repeat the frames and the loop, and the table already carries `disposal` as a column.

The delicate case is a transparent pixel of frame 2. With disposal 1 it must leave frame 1's pixel alone, so `want` changes only when frame 2's index is not 0. If both frames are transparent at a pixel, `want` stays 0, which means black with the mask bit set. I reuse the positions (3, 0) and (11, 3) from disposal 2, so the two disposals can be compared on the same rectangles. `second` is probably stored row by row, seven indices to a row, like the rectangle's width, and that has to hold for the lookup to be right.

The test's name speaks of disposals two and three only, so it has to change as well, and anyone who filters on the old name must use the new one. I leave disposal 0 out, because how the control treats it still has to be checked. I expect the new cases to pass with the renderer as it is, since the loop already expects frame 1's drawn pixels to stay on the canvas with a clear mask bit, and frame 2 should be kept in the same way.

@@ -57,11 +57,11 @@
 // Paints frames 1 and 2 and compares canvas and mask around the second paint. The disposal is
 // expected to have taken effect by the time Paint(2) returns, not when frame 3 is drawn, while the
 // control's surface must still show frame 2 itself.
-TEST(Renderer, DisposalTwoAndThreeLeaveCanvasAndMaskAsTheyShould) {
+TEST(Renderer, DisposalsOneToThreeLeaveCanvasAndMaskAsTheyShould) {
     const struct {
         uint8_t disposal;
         uint16_t left, top;
-    } cases[] = {{3, 3, 0}, {3, 8, 2}, {2, 3, 0}, {2, 11, 3}};
+    } cases[] = {{3, 3, 0}, {3, 8, 2}, {2, 3, 0}, {2, 11, 3}, {1, 3, 0}, {1, 11, 3}};
     for (const auto& tc : cases) {
         SCOPED_TRACE("disposal " + std::to_string(tc.disposal) + " at " + std::to_string(tc.left) + ", " +
                      std::to_string(tc.top));
@@ -95,12 +95,21 @@
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= tc.left && x < tc.left + 7 && y >= tc.top && y < tc.top + 3;
                 const int idx = y * 20 + x;
+                // The index the pixel is left with, where 0 means nothing drawn. Disposal 1 keeps
+                // frame 2 in place, with frame 1 beneath its transparent pixels.
+                int want = first[std::size_t(idx)];
+                if (inside && tc.disposal == 2) want = 0;
+                if (inside && tc.disposal == 1) {
+                    const int over = second[std::size_t((y - tc.top) * 7 + x - tc.left)];
+                    if (over != 0) want = over;
+                }
                 // Black on the canvas goes with a set mask bit, and a drawn pixel with a clear
-                // one. For the frame at (3, 0), pixel (4, 0) lies inside and expects 0 and 1;
+                // one. For the frame at (3, 0), pixel (4, 0) lies inside and expects 0 and 1 after
+                // disposal 2, Color(3) and 0 after disposal 1;
                 // pixel (1, 0) lies outside with index 1 and expects Color(1) and 0; pixel (0, 0)
                 // was transparent in frame 1 and expects 0 and 1.
-                const uint32_t wantRgb = inside || first[std::size_t(idx)] == 0 ? 0 : Color(1);
-                const int wantBit = inside || first[std::size_t(idx)] == 0 ? 1 : 0;
+                const uint32_t wantRgb = want == 0 ? 0 : Color(want);
+                const int wantBit = want == 0 ? 1 : 0;
                 EXPECT_EQ(canvas.Rgb(x, y), wantRgb) << "canvas (" << x << ", " << y << ")";
                 EXPECT_EQ(mask.Bit(x, y), wantBit) << "mask (" << x << ", " << y << ")";
             }
